Once the lowest-label rule has taken over a phase, its steps are unwatched. Its signs come from rounded numbers, so it could still repeat bases forever. Report that the phase cannot go on when such a repeat is detected, without cutting off long runs that still progress.

FollowGuard moves a phase from the largest-coefficient rule to Stage::FeasibilityKeeping or Stage::LowestLabel, and from the former to the latter. Exchange passes the new basis to a guard only in the first two stages. In Stage::LowestLabel it calls no guard and returns Progress::GoOn after every step. That relies on the lowest-label rule never returning to a basis, which holds for exact numbers. This policy reads its signs and ratios from Extended values, and Pivot also flushes small entries to 0, so a wrong sign can break the argument. The phase then has nothing left in this policy to end it.

Progress::CannotGoOn already stands for a policy that has come back to a basis it must not see again, so Exchange can report exactly that. feasibilityKeepingGuard_ is free once its own stage is over, so it can watch the last stage as well. Its present backstop would be wrong there, though: Fired() is also true at FeasibilityKeepingBackstopSteps, which is 20000, and a slow but sound run may need more. I therefore replace the guard at each stage change and give it the largest int as its backstop for Stage::LowestLabel, so that in practice only a repeated basis fires it. Setting the backstop on entry to either stage also restores 20000 if phase 1 is started again.

Take a last stage that makes 25000 steps without repeating a basis. Exchange returns GoOn for all of them now, and still does afterwards; with the 20000 backstop it would give up at step 20000. If instead the stage circles through the same few bases, Exchange now returns GoOn without end, whereas the guard will find the repeat within a few of its rounds and Exchange will return CannotGoOn. The step that closes the cycle has been made by then.

The first two stages keep their backstops and still return GoOn, and guardFired_ is set as before. A test should pin down both examples and entry into the last stage from each earlier stage. I still have to check that the code running this policy treats CannotGoOn as an outcome without proof, since this policy has not returned it from Exchange before.

@@ -5,6 +5,8 @@
  * never left for an earlier one within a phase.
  */
 #include "solver/exchange/largest_coefficient_policy.h"
+
+#include <limits>
 
 #include "solver/exchange/lowest_label_rule.h"
 #include "solver/exchange/pivot.h"
@@ -28,14 +30,20 @@
 
 void LargestCoefficientPolicy::FollowGuard()
 {
+    const Stage before = stage_;
     if (stage_ == Stage::LargestCoefficient && rulesGuard_.Fired()) {
         guardFired_[phase_] = true;
         stage_ = phase_ == Phase1 ? Stage::FeasibilityKeeping : Stage::LowestLabel;
-        // The second guard counts from the basis reached here, so the steps already spent in this
-        // phase don't use up its backstop.
-        feasibilityKeepingGuard_.StartPhase(t);
     } else if (stage_ == Stage::FeasibilityKeeping && feasibilityKeepingGuard_.Fired()) {
         stage_ = Stage::LowestLabel;
+    }
+    if (stage_ != before) {
+        // The second guard counts from the basis reached here, so the steps already spent in this
+        // phase don't use up its backstop. It watches the lowest-label stage too, but there only
+        // for a repeated basis: that stage may be long and has no other to fall back on.
+        feasibilityKeepingGuard_ = CyclingGuard(stage_ == Stage::FeasibilityKeeping ? FeasibilityKeepingBackstopSteps
+                                                                                    : std::numeric_limits<int>::max());
+        feasibilityKeepingGuard_.StartPhase(t);
     }
 }
 
@@ -108,10 +116,12 @@
     }
     if (stage_ == Stage::LargestCoefficient) {
         rulesGuard_.AfterStep(t);
-    } else if (stage_ == Stage::FeasibilityKeeping) {
+    } else {
         feasibilityKeepingGuard_.AfterStep(t);
     }
-    return Progress::GoOn;
+    // In exact numbers the lowest-label rule never returns to a basis; if it does here, rounding
+    // has misled it, and it would repeat the same steps for ever.
+    return stage_ == Stage::LowestLabel && feasibilityKeepingGuard_.Fired() ? Progress::CannotGoOn : Progress::GoOn;
 }
 
 } // namespace pivora
